FindValue mixes two jobs in one loop: cutting the INI text into clean lines, with CR or CR LF endings and ";" comments, and matching sections and keys. The raw pointer stepping hides the lookup rules and makes the bounds checks hard to review. Please separate the two jobs so that each can be read alone. Lookups must return exactly what they return today.

FindValue receives the text as two pointers, pBegin and pEnd, and walks it with a third, p. Before the loop body looks at a section or a key, it finds the CR, moves p past it and past an LF that follows, cuts the line at a semicolon and trims it. None of that depends on lpszSection or lpszKey. A reader who wants the lookup rules has to get through the line format first, and a reader who checks the bounds has to follow p and line.end together, because p is first set to line.end and then moved on.

The file already has a type for a stretch of text, Span, with Empty for the bounds test. I put the line format into a helper, TakeLine, which takes the remaining text as a Span by reference, moves its begin past the first line, and returns that line without its comment and outer blanks. FindValue then takes a Span too and loops while it is not empty. Its parameter is a copy, so consuming it does not affect the caller. GetProfileString is the call that has to follow, and it now builds the Span from m_pIniBegin and m_pIniEnd.

I considered having TakeLine skip empty lines, or return an empty Span to signal the end of the text. The second would confuse a blank or comment-only line with the end and stop the search too early. The first would need a separate result for a text whose last lines are all blank. The loop already continues on an empty line, so leaving that test in place is simpler. I make the local line const, because the matching code should only need to read it and the compiler then confirms that.

For the text "[S]\r\nk=1 ; x\rj=2", the present loop produces the lines "[S]", "k=1" and "j=2", with p skipping two characters after the first line and one after the second. TakeLine produces the same three lines, and text.begin makes the same steps. The delicate case is a text that ends in a bare CR, such as "k=1\r". Today p moves past the CR, and the second p < pEnd test prevents a read beyond the resource, which has no terminating zero. In TakeLine the second Empty test does the same, so no character after the CR is read. A lone LF still does not end a line: "a\nb\r" gives the single line "a\nb" in both versions. An empty text never enters the loop in either.

Skin colours and image names are looked up through this path, so the results must not shift. Tests should pin GetProfileString for CR and CR LF endings, a last line with no ending, a text that ends in a bare CR, a comment after a value, and a comment-only line between a section header and its key. All of these should pass both before and after the change. The existing lookups by section and key keep their signature and need no adjustment.

@@ -75,27 +75,33 @@
     return p ? static_cast<const char*>(p) : s.end;
 }
 
+// Moves text past its first line and answers that line without its comment and outer blanks; the
+// answer is empty for a blank line too, so only text itself tells when the lines are used up.
+Span TakeLine(Span& text)
+{
+    // Lines end in CR or CR LF.
+    Span line{text.begin, Find(text, '\r')};
+    text.begin = line.end;
+    if (!text.Empty())
+    {
+        // A lone LF does not end a line; it counts as a blank within one.
+        ++text.begin;
+        if (!text.Empty() && *text.begin == '\n')
+            ++text.begin;
+    }
+    // A semicolon starts a comment anywhere in the line, so "Text=1 2 3 ; note" gives "1 2 3"
+    // and a value cannot contain one.
+    line.end = Find(line, ';');
+    return Trim(line);
+}
+
 // The value of key in the first section of that name; false when there is none.
-bool FindValue(const char* pBegin, const char* pEnd, LPCTSTR lpszSection, LPCTSTR lpszKey, Span& value)
+bool FindValue(Span text, LPCTSTR lpszSection, LPCTSTR lpszKey, Span& value)
 {
     bool bInSection = false;
-    const char* p = pBegin;
-    while (p < pEnd)
-    {
-        // Lines end in CR or CR LF.
-        Span line{p, Find(Span{p, pEnd}, '\r')};
-        p = line.end;
-        if (p < pEnd)
-        {
-            // A lone LF does not end a line; it counts as a blank within one.
-            ++p;
-            if (p < pEnd && *p == '\n')
-                ++p;
-        }
-        // A semicolon starts a comment anywhere in the line, so "Text=1 2 3 ; note" gives "1 2 3"
-        // and a value cannot contain one.
-        line.end = Find(line, ';');
-        line = Trim(line);
+    while (!text.Empty())
+    {
+        const Span line = TakeLine(text);
         if (line.Empty())
             continue;
         if (*line.begin == '[')
@@ -288,7 +294,7 @@
     if (!lpszSection || !lpszKey || !m_pIniBegin)
         return CString();
     Span value{nullptr, nullptr};
-    if (!FindValue(m_pIniBegin, m_pIniEnd, lpszSection, lpszKey, value))
+    if (!FindValue(Span{m_pIniBegin, m_pIniEnd}, lpszSection, lpszKey, value))
         return CString();
     // Copied out of the module. A missing key and an empty value both come back as an empty
     // string.
